In a main window too small for its fixed panes, the video rectangle gets a negative size. This pulls the position slider and info panel up over the caption. The video, info panel and busy progress bar should shrink to empty instead, keeping all of them below the caption.

ComputeMainLayout gets the video size by subtracting the fixed panes from the window size, and nothing stops the result at zero. The dialog passes its current width() and height() straight in, so this function has to give sensible geometry for whatever size arrives. A negative videoHeight matters beyond the video itself, because videoBottom is l.video.top() plus that height, and the slider, the info panel and the busy bar are all placed from videoBottom.

At scale 1 and height 200, innerHeight is 128 and videoHeight is 128 - 150 - 105 = -127. The video starts at row 24, so videoBottom is -103, and the info panel starts at row -93, above the window. With the height held at zero, videoBottom is 24, the slider covers rows 24 to 33 and the info panel starts at row 34. Width behaves the same way: a window 400 wide gives 388 - 440 - 12 = -64 today and 0 afterwards.

I clamp videoWidth and videoHeight where they are computed, not in each rectangle, because clamping only the rectangles would leave videoBottom wrong. Two places still need their own limit. The info panel is one pixel narrower than the video, so its width would be -1 beside an empty video. The busy bar starts u(22) above videoBottom, which at height 200 would be row 2, on top of the caption. I therefore start it no higher than the video's top and end it u(2) above videoBottom, with both sizes held at zero or more. A bar in a video less than 22 units high becomes shorter than it is now, which is right for something meant to sit inside the video.

In a window with enough room the results stay as they are: 1120 x 697 at scale 1 still gives a video of 656 x 370, and the busy bar's height still comes to u(22) - u(2). A test should pin that size, then check a 400 x 200 window for an empty video, an info panel at row 34 with width 0, and a busy bar that starts at row 24 with no height. The graph follows the info panel's bottom, so its top moves from row 12 to row 139 at height 200, and the max(0) described in its comment then matters in still shorter windows.

@@ -50,15 +50,19 @@
     // Example at scale 1, window 1200 x 800: innerWidth 1188, videoWidth 1188 - 440 - 12 = 736,
     // innerHeight 728, videoHeight 728 - 255 = 473, so the video spans rows 24 to 496.
     const int innerWidth = width - (u(6) + u(6));
-    const int videoWidth = innerWidth - u(440) - (u(6) + u(6));
+    // A window too small for the fixed panes gets an empty video, not a negative one, which would
+    // pull the panes placed from its edges over the caption: at scale 1 and height 200 the plain
+    // difference is -127.
+    const int videoWidth = std::max(0, innerWidth - u(440) - (u(6) + u(6)));
     const int innerHeight = height - u(10) - u(38) - u(24);
-    const int videoHeight = innerHeight - u(150) - u(105);
+    const int videoHeight = std::max(0, innerHeight - u(150) - u(105));
     l.video = QRect(u(6), u(24), videoWidth, videoHeight);
     // The slider, the info panel and the busy progress bar are all placed from this row.
     const int videoBottom = l.video.top() + videoHeight;  // first row below the surface
 
     l.positionSlider = QRect(l.video.left(), videoBottom, videoWidth, u(10));
-    l.infoPanel = QRect(l.video.left() + 1, videoBottom + u(10), videoWidth - 1, u(105));
+    l.infoPanel = QRect(l.video.left() + 1, videoBottom + u(10), std::max(0, videoWidth - 1),
+                        u(105));
     // The graph runs from the info panel's bottom to 42 units above the window's bottom; max(0)
     // keeps its height from going negative in a short window.
     const int graphTop = l.infoPanel.top() + l.infoPanel.height();
@@ -96,8 +100,12 @@
     // When idle the bar is a 22-unit strip across the window's bottom; when busy it sits inside
     // the video's lower edge, inset by 2 units on each side.
     l.progressBarIdle = QRect(0, height - u(22), width, u(22));
-    l.progressBarBusy = QRect(l.video.left() + u(2), videoBottom - u(22),
-                              videoWidth - (u(2) + u(2)), u(22) - u(2));
+    // In a video lower than 22 units the bar starts at the video's top and gets shorter, so that it
+    // stays off the caption.
+    const int busyTop = std::max(l.video.top(), videoBottom - u(22));
+    l.progressBarBusy = QRect(l.video.left() + u(2), busyTop,
+                              std::max(0, videoWidth - (u(2) + u(2))),
+                              std::max(0, videoBottom - u(2) - busyTop));
     return l;
 }
 
